The device policy benchmark only measures compiling a policy when nothing is known of the proxy core. Compiling it again against a core that lacks some of the policy's targets is separate work: candidates are filtered, the current selection moves to the front, and adjustments are recorded. A slowdown there, or time per device that grows with the number of devices, goes unnoticed today.

Please measure that case too, at the same two sizes and with the same figures, and print its scaling line after the run. Each result should also show how many adjustments were made. The existing benchmark's name and scaling line must stay as they are.

Today there is one timed path. `BM_CompileAndDigest` builds a policy and a scope, then calls `CompilePolicyBundleForLAN(set, scope, false)` in the loop. That call takes no resolution, so the compiler treats every target as available and adjusts nothing. `main` then looks up "BM_CompileAndDigest/62" and "BM_CompileAndDigest/250" and prints one ratio of the time per device.

The device library has a second route to a compiled policy. `ResolvePolicyBundle` takes an existing bundle and a `PolicyResolution` and compiles the bundle's policy again, while the digest, canonical JSON and policy stay. In that mode the resolver is asked about the slots of every device, filters the candidates, puts the selected one first and records a `PolicyAdjustment` for what it had to change. That is exactly the kind of per-device lookup that can turn quadratic without anyone noticing, for example if a search over all groups slips in. The present benchmark cannot show it, because it never supplies a resolution.

The new benchmark needs the same loop as the old one: a fresh `HeapPeak` declared before the bundle, the error check, the rule count, the maximum of the peak, and then the same counters, including the inverted rate behind `per_device`. Copying all of this would leave two versions that can drift apart, and then the figures would no longer be comparable. So I turn the body of the existing function into a template, `MeasureCompile`, which takes the state, the device count and a callable returning the bundle. The loop and the counters stay where they are, and only the call in the middle becomes `compile()`. A template parameter rather than `std::function` keeps the indirection out of the timed code.

Each benchmark then only prepares its input and passes a lambda. `BM_CompileAndDigest` keeps its name, its policy, its scope and its call, so its results still mean what they mean today. `BM_ResolvePartialCore` compiles the unresolved bundle once before measuring, and only `ResolvePolicyBundle` runs inside the loop. I do not want to time the first compilation together with the second, because the sum would hide a change in the resolving part behind the cost of the plain compilation.

The resolution has to cause real work. With an empty one the selection lookup would have nothing to find, and with every target present nothing would be filtered. `PartialCore` therefore offers Proxy-A, Proxy-C, DIRECT, HK and US, and leaves out Proxy-B and JP. For the selections I do not build group names by hand. The compiled policy already lists its `SelectorGroups` with name and candidates, so I take each group's `Name` as the key and its last candidate as the selection. This gives one entry per group, and the map grows with the number of devices just as it would on a real core.

An example shows the difference. Take a group whose candidates are Proxy-A, Proxy-B and DIRECT. The present benchmark leaves all three in that order. Against `PartialCore` the selection is DIRECT and Proxy-B is missing, so by the resolver's contract the members become DIRECT and then Proxy-A, together with one adjustment for the slot. Candidates HK, JP and US become US and then HK in the same way.

I keep Proxy-C available on purpose. If a fixed target were missing, its rules would probably be skipped, and the resolved output would be much smaller than the unresolved one. Then `per_device` would no longer compare like with like between the two benchmarks. Since each group keeps two candidates, `override_rules` should probably come out the same for both, which makes that counter a useful cross-check when reading the results.

A benchmark that silently stops exercising its path is worse than none, so I add an `adjustments` counter, summed over `PolicyAdjustments` of the compiled devices. It belongs in the shared function, so the old benchmark shows it too, and there it must be 0 because no resolution is given. For the new one it must be above 0; a zero there means that the core's target list no longer overlaps with the policy as intended. The sum runs inside the timed loop because the bundle only lives there, but it reads one vector size per device, at most 250 of them, which is negligible beside a compilation. I prefer that to pausing the timer, which has a cost of its own.

The ratio at the end has the same problem of duplication. I move the lookup and the check into `PrintScaling`, which takes the benchmark's name and the text that starts the line. Called with "device policy", it prints "device policy scaling: time per device at 250 devices / at 62 devices = ..." exactly as now. If the collector holds 124 ms for size 62 and 500 ms for size 250, both come to 2 ms per device and the line shows 1.00. The second call adds a line of its own that starts with "device policy resolution scaling".

The edge case in the ratio stays handled in the same way. `Ns` gives 0 for a benchmark that did not run or failed, and the condition `small > 0 && large > 0` now applies to each benchmark separately. A filter that selects only `BM_ResolvePartialCore` therefore prints only its line, where today's `main` could only ever print the one for compiling and digesting. A failure while preparing the bundle is reported through `SkipWithError` followed by a return before the loop starts, just as a failure inside the loop is reported.

I consider replacing the literal sizes 62 and 250 with constants, but they are already tied together by a comment, and both benchmarks share one lookup function, so the literals stand in one more registration and nowhere else. The comment must be corrected, though, because the names and divisors are now used in `PrintScaling` and no longer in `main`. The file's opening comment also gets a sentence on the second benchmark. I include `<string>` and `<vector>` for the new signatures and the target list, and `<algorithm>` because the shared loop relies on `std::max`.

This program is a benchmark, so I add no unit test for it. What a run should confirm is simple: four results appear, `adjustments` is 0 for both sizes of `BM_CompileAndDigest` and positive for both sizes of `BM_ResolvePartialCore`, and two scaling lines follow. Whether the resolved members themselves are right is a question for the tests of the resolver, not for this program.

@@ -1,9 +1,13 @@
 // Compiling and digesting a large device policy: 250 devices with a profile of their own, 20 rules
 // each, 16 rule variants per rule (about 160,000 rule texts with their REJECT companions). Reports time,
 // peak heap and output size, and how the time per device scales from a quarter of the size to the
-// whole: about 1 means linear in the output, 4 would mean quadratic.
+// whole: about 1 means linear in the output, 4 would mean quadratic. A second benchmark compiles the
+// same policy again against a proxy core that lacks some of its targets and reports the same figures.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -62,29 +66,42 @@
   return set;
 }
 
-void BM_CompileAndDigest(benchmark::State& state) {
-  int devices = static_cast<int>(state.range(0));
-  // The policy and scope are built outside the timed loop, so only compiling and digesting are
-  // measured.
-  device::PolicySet set = LargePolicy(devices);
-  lan::Scope scope = *lan::NewScope("10.0.0.1", 16);
+// A proxy core without Proxy-B and JP: selector groups lose a candidate but keep others, and the fixed
+// target Proxy-C stays, so the rules remain comparable with those of the unresolved policy.
+device::PolicyResolution PartialCore(const device::CompiledPolicy& compiled) {
+  device::PolicyResolution core;
+  core.AvailableTargets = std::vector<std::string>{"Proxy-A", "Proxy-C", "DIRECT", "HK", "US"};
+  // The last candidate is the selected one, so that resolving has to move it to the front.
+  for (const device::SelectorGroup& group : compiled.SelectorGroups) {
+    if (!group.Policies.empty()) core.Selections[group.Name] = group.Policies.back();
+  }
+  return core;
+}
+
+// Times `compile`, which returns a Result<PolicyBundle>, and sets the counters all benchmarks share.
+template <class Compile>
+void MeasureCompile(benchmark::State& state, int devices, Compile compile) {
   size_t rules = 0;
+  size_t adjustments = 0;
   size_t peak = 0;
   for (auto _ : state) {
     // Declared before the bundle so that the meter covers its whole construction. A fresh one per
     // iteration lets the maximum be taken across iterations.
     benchkit::HeapPeak heap;
-    auto bundle = device::CompilePolicyBundleForLAN(set, scope, false);
+    auto bundle = compile();
     if (!bundle) {
       state.SkipWithError(bundle.error().Message().c_str());
       return;
     }
     rules = bundle->Compiled.OverrideRules.size();
+    adjustments = 0;
+    for (const auto& dev : bundle->Compiled.Devices) adjustments += dev.PolicyAdjustments.size();
     peak = std::max(peak, heap.Bytes());
     benchmark::DoNotOptimize(bundle->Digest);
   }
   state.counters["devices"] = devices;
   state.counters["override_rules"] = static_cast<double>(rules);
+  state.counters["adjustments"] = static_cast<double>(adjustments);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   // The rate multiplies devices by iterations and divides by time; inverting it gives seconds per
   // device. For example, 250 devices in 0.5 s per iteration show as 0.002.
@@ -92,9 +109,43 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
-// The sizes are repeated in the names and divisors that main uses to look up results, so change
-// them together.
+
+void BM_CompileAndDigest(benchmark::State& state) {
+  int devices = static_cast<int>(state.range(0));
+  // The policy and scope are built outside the timed loop, so only compiling and digesting are
+  // measured.
+  device::PolicySet set = LargePolicy(devices);
+  lan::Scope scope = *lan::NewScope("10.0.0.1", 16);
+  MeasureCompile(state, devices, [&] { return device::CompilePolicyBundleForLAN(set, scope, false); });
+}
+
+void BM_ResolvePartialCore(benchmark::State& state) {
+  int devices = static_cast<int>(state.range(0));
+  // The unresolved bundle is compiled once, outside the timed loop, so only compiling it again
+  // against the core is measured.
+  auto loaded = device::CompilePolicyBundleForLAN(LargePolicy(devices), *lan::NewScope("10.0.0.1", 16), false);
+  if (!loaded) {
+    state.SkipWithError(loaded.error().Message().c_str());
+    return;
+  }
+  device::PolicyResolution core = PartialCore(loaded->Compiled);
+  MeasureCompile(state, devices, [&] { return device::ResolvePolicyBundle(*loaded, core); });
+}
+// The sizes are repeated in the names and divisors that PrintScaling uses to look up results, so
+// change them together.
 BENCHMARK(BM_CompileAndDigest)->Arg(62)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolvePartialCore)->Arg(62)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void PrintScaling(const benchkit::TimeCollector& reporter, const std::string& name, const char* what) {
+  double small = reporter.Ns(name + "/62") / 62, large = reporter.Ns(name + "/250") / 250;
+  // Both results are needed for a ratio; the check also avoids dividing by zero, for instance when
+  // a filter leaves one size out.
+  if (small > 0 && large > 0) {
+    std::printf("%s scaling: time per device at 250 devices / at 62 devices = %.2f "
+                "(1.0 linear, 4.0 quadratic)\n",
+                what, large / small);
+  }
+}
 
 }  // namespace
 
@@ -103,13 +154,7 @@
   nimbrel::benchkit::TimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double small = reporter.Ns("BM_CompileAndDigest/62") / 62, large = reporter.Ns("BM_CompileAndDigest/250") / 250;
-  // Both results are needed for a ratio; the check also avoids dividing by zero, for instance when
-  // a filter leaves one size out.
-  if (small > 0 && large > 0) {
-    std::printf("device policy scaling: time per device at 250 devices / at 62 devices = %.2f "
-                "(1.0 linear, 4.0 quadratic)\n",
-                large / small);
-  }
+  PrintScaling(reporter, "BM_CompileAndDigest", "device policy");
+  PrintScaling(reporter, "BM_ResolvePartialCore", "device policy resolution");
   return 0;
 }
